The lifecycle tests check the pause, resume and focus hooks as one long chain on a shared engine. One wrong step can make later rows fail as well, the failure does not say which rule broke, and no row can be moved or added safely. Each rule should be checked on a fresh engine, under a readable name, together with the paused and focused state the input service reports. The key-release test should also check what it promises: that the key already reads as released while the hook runs. Quit should be shown to arrive once.

EventsBecomeHooksInOrder holds a table of ten rows and runs them all against one engine. Its own comment admits the consequence: the rows are not independent, each one starts from the state the previous one left, and reordering or inserting rows changes what later ones should expect. The table looks like a list of rules, but it is really a single long script.

That hurts most when something breaks. Suppose the first SDL_WINDOWEVENT_RESTORED after a minimise stopped producing a resume. The fifth row would see an empty list instead of "resume", and because the service would probably still count itself as minimised, the rows about minimising and going to the background could go wrong too. The loop's only check is EXPECT_EQ(Take(), c.expected), which prints two lists and a line number shared by every row, so I would have to work out which row had failed.

The rows also compare hook names only. The service has paused() and focused(), and game code may read those as well as receive the hooks. A row that expects no hooks is where this matters: when the application returns to the foreground while the window is still minimised, the list is empty, and an empty list alone does not say whether the service still considers itself paused.

I want each rule to be a named scenario with a fresh engine. A scenario is a short list of frames, and each frame holds its events, the hooks they should cause, and the paused and focused values afterwards. Within a scenario the frames still build on each other, because a resume only means something after a pause. Between scenarios nothing is shared.

The simplest way to get the fresh engine is a value-parameterised test on top of LifecycleTest. SetUp and TearDown then run per scenario, the journal pointer is set and cleared as it is today, and the scenario's name becomes part of the test's name, so one can be run by itself. I considered keeping the loop and rebuilding the engine inside it, but that means calling SetUp and TearDown by hand from a test body. Merely adding a trace message to the old loop would name the failing row and leave the dependence between rows in place.

All ten rows have to survive the move. The background and foreground pair and the minimise and restore pair go into one scenario of four frames, which also shows that pausing works again after a resume. The row about restoring a window that was not minimised keeps its earlier position after a real restore, and the same event also opens that scenario, where nothing has been minimised yet. The repeated focus row still follows the lost-then-gained pair.

Take the case with two overlapping reasons. Today the frame with SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND gives {"pause"}, the foreground event gives {}, and the restore gives {"resume"}. In the new scenario the same three frames expect the same hooks, and in addition paused() is true, true and then false. The middle frame now states that the game is still paused, where before it only stated that no hook was called.

The table covers just one order of ending the two reasons, with the foreground event first. I add the mirror image, where the window is restored first and the foreground event ends the pause. paused() is the logical or of a background flag and a minimised flag, so the restore should leave it true and call no hook, and the foreground event should then produce the single resume. An implementation that treated any restore as a resume whenever it was paused would fail only in this order.

Mixed events in one frame deserve their own scenarios too. The service delivers quit, pause and focus notices in the order they happened, yet the old table never puts a focus change and a pause in the same frame. Losing focus and minimising together should give {"blur", "pause"}, and restoring and regaining focus should give {"resume", "focus"}. A minimise followed by SDL_QUIT should give {"pause", "quit"}. In the first of these frames paused() is true and focused() is false, so the two states are checked as separate things.

HooksSeeTheFramesInputAlreadyReleased has a different weakness. Its name is about what the hooks see, but GetKey is read after Frame() returns. If the release happened after the hooks had been called, the test would still pass. It also never confirms that W was held to begin with, so a key injection that did nothing would satisfy the final EXPECT_FALSE just as well.

To close that, the watcher has to take the reading itself. The journal becomes a small struct with the lines and, for each line, whether W read as held at that moment. In the pause example, W is first confirmed as held after one frame; the next frame carries SDL_APP_WILLENTERBACKGROUND, and the journal must then hold the one line "pause" and the one reading false. Under the present lines the journal holds only "pause", and the moment of the release stays unknown. The service updates the devices before it tells the engine about pauses, so the reading should be false as things stand.

Take() must drop the readings together with the lines, otherwise a later check would count old ones. That means the readings have to be compared before Take() is called, and I note this where it matters. The same test can then go on to the return to the foreground: the resume hook and the code after the frame should both still find W released, since no new press was injected.

Quit needs one more frame. The present test shows that the hook is called and that quitRequested() becomes true, but it stops there. A second frame without events should call no hook and leave the request standing. The scenarios end with a quiet frame for the same reason: news delivered once must not be delivered again.

Two details of the test framework need care. Scenario names may hold only letters, digits and underscores, so I say so beside the field. The framework prints parameter values, and for an unknown struct it falls back to raw bytes, so I give it a printer that writes the name, which needs the ostream header. A frame number in the trace then completes the message: the test name gives the rule, and the trace gives the frame in which it broke.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,29 @@
 
 namespace {
 
+// What the hooks leave behind: a line per call and, for each line, whether W read as held while
+// the hook was running.
+struct Journal {
+  std::vector<std::string> lines;
+  std::vector<bool> keyHeld;
+
+  void Write(const char* line) {
+    lines.push_back(line);
+    keyHeld.push_back(engine::Input::GetKey(engine::KeyCode::W));
+  }
+};
+
 // Where the hooks write. The component is created through the engine and has no link to the test
-// object, so it reaches the test's list through this pointer. The hooks use it unchecked: it has
-// to be set whenever an application event can reach a watcher.
-std::vector<std::string>* journal = nullptr;
+// object, so it reaches the test's journal through this pointer. The hooks use it unchecked: it
+// has to be set whenever an application event can reach a watcher.
+Journal* journal = nullptr;
 
 class AppWatcher : public engine::Component {
   ENGINE_COMPONENT(AppWatcher)
 public:
-  void OnAppPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
-  void OnAppFocus(bool focused) override { journal->push_back(focused ? "focus" : "blur"); }
-  void OnAppQuit() override { journal->push_back("quit"); }
+  void OnAppPause(bool paused) override { journal->Write(paused ? "pause" : "resume"); }
+  void OnAppFocus(bool focused) override { journal->Write(focused ? "focus" : "blur"); }
+  void OnAppQuit() override { journal->Write("quit"); }
 };
 ENGINE_DEFINE_COMPONENT(AppWatcher)
 void AppWatcher::Declare(engine::ComponentDecl<AppWatcher>&) {}
@@ -66,47 +79,97 @@
   // the last one.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
-    out.swap(seen);
+    out.swap(seen.lines);
+    seen.keyHeld.clear();
     return out;
   }
-  std::vector<std::string> seen;
+  Journal seen;
 };
 
 using Lines = std::vector<std::string>;
 
-// The rows share one engine and are not independent: each starts from the state the previous one
-// left. The first RESTORED row resumes because the row before it minimised the window, and the
-// second is silent because nothing is paused any more. Reordering or inserting rows changes what
-// later ones should expect.
-TEST_F(LifecycleTest, EventsBecomeHooksInOrder) {
-  struct Case {
-    std::vector<SDL_Event> events;
-    Lines expected;
+// One frame: the events injected before it, the hooks they cause, and what the input service
+// reports afterwards.
+struct FrameStep {
+  std::vector<SDL_Event> events;
+  Lines hooks;
+  bool paused;
+  bool focused;
+};
+
+// Each scenario gets an engine of its own, unpaused and focused, so scenarios can be added or
+// reordered freely. Only the frames within one scenario build on each other.
+struct Scenario {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  std::vector<FrameStep> frames;
+};
+
+// Found by gtest, which would otherwise print the struct's bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::vector<Scenario> Scenarios() {
+  const SDL_Event background = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event foreground = AppEvent(SDL_APP_DIDENTERFOREGROUND);
+  const SDL_Event minimized = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  const SDL_Event blurred = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event focused = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  return {
+      {"EitherReasonPausesAndResumes",
+       {{{background}, {"pause"}, true, true},
+        {{foreground}, {"resume"}, false, true},
+        {{minimized}, {"pause"}, true, true},
+        {{restored}, {"resume"}, false, true}}},
+      // Restoring a window that was not minimised (un-maximise) is no resume.
+      {"RestoredResumesOnlyAfterMinimized",
+       {{{restored}, {}, false, true},
+        {{minimized}, {"pause"}, true, true},
+        {{restored}, {"resume"}, false, true},
+        {{restored}, {}, false, true}}},
+      // Minimised and sent to the background: one pause, and one resume once
+      // both are over, whichever ends first.
+      {"BothReasonsForegroundFirst",
+       {{{minimized, background}, {"pause"}, true, true},
+        {{foreground}, {}, true, true},
+        {{restored}, {"resume"}, false, true}}},
+      {"BothReasonsRestoredFirst",
+       {{{minimized, background}, {"pause"}, true, true},
+        {{restored}, {}, true, true},
+        {{foreground}, {"resume"}, false, true}}},
+      {"RepeatedFocusNewsIsSaidOnce",
+       {{{blurred, focused}, {"blur", "focus"}, false, true},
+        {{focused}, {}, false, true},
+        {{blurred}, {"blur"}, false, false},
+        {{blurred}, {}, false, false}}},
+      {"PauseAndFocusAreSeparate",
+       {{{blurred, minimized}, {"blur", "pause"}, true, false},
+        {{restored, focused}, {"resume", "focus"}, false, true}}},
+      {"QuitKeepsItsPlace", {{{minimized, AppEvent(SDL_QUIT)}, {"pause", "quit"}, true, true}}},
   };
-  const Case cases[] = {
-      {{AppEvent(SDL_APP_WILLENTERBACKGROUND)}, {"pause"}},
-      {{AppEvent(SDL_APP_DIDENTERFOREGROUND)}, {"resume"}},
-      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"blur", "focus"}},
-      {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
-      {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}},
-      // Restoring a window that was not minimised (un-maximise) is no resume.
-      {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
-      // Minimised and sent to the background: one pause, and one resume once
-      // both are over.
-      {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent(SDL_APP_WILLENTERBACKGROUND)}, {"pause"}},
-      {{AppEvent(SDL_APP_DIDENTERFOREGROUND)}, {}},
-      {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}},
-      // Repeated focus news is said once.
-      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
-  };
-  for (const Case& c : cases) {
-    // All events of a row go into the same frame, so the order of the hooks and the merging of two
+}
+
+class LifecycleScenarioTest : public LifecycleTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(LifecycleScenarioTest, EventsBecomeHooksInOrder) {
+  int number = 0;
+  for (const FrameStep& step : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    // All events of a step go into the same frame, so the order of the hooks and the merging of two
     // pause reasons into one are tested within a single frame.
-    for (const SDL_Event& e : c.events) input().InjectEvent(e);
+    for (const SDL_Event& e : step.events) input().InjectEvent(e);
     Frame();
-    EXPECT_EQ(Take(), c.expected);
-  }
-}
+    EXPECT_EQ(Take(), step.hooks);
+    EXPECT_EQ(input().paused(), step.paused);
+    EXPECT_EQ(input().focused(), step.focused);
+  }
+  Frame();
+  EXPECT_EQ(Take(), Lines{}) << "a frame without events called a hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleScenarioTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(LifecycleTest, QuitReachesHooksAndStopsTheLoop) {
   input().InjectEvent(AppEvent(SDL_QUIT));
@@ -116,18 +179,31 @@
   Frame();
   EXPECT_EQ(Take(), Lines{"quit"});
   EXPECT_TRUE(engine().quitRequested());
+  // The hook is called once, while the request stands.
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(LifecycleTest, HooksSeeTheFramesInputAlreadyReleased) {
   input().InjectKey(engine::KeyCode::W, true);
   Frame();
+  ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
   // No release of W is injected, so the key reading as not held below can only come from the pause
   // itself.
   input().InjectEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND));
   Frame();
+  // The reading taken inside the hook; Take() drops it, so it is checked first.
+  EXPECT_EQ(seen.keyHeld, std::vector<bool>{false});
   EXPECT_EQ(Take(), Lines{"pause"});
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));  // its release would never come
   EXPECT_TRUE(input().paused());
+  // Coming back does not press the key again.
+  input().InjectEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+  Frame();
+  EXPECT_EQ(seen.keyHeld, std::vector<bool>{false});
+  EXPECT_EQ(Take(), Lines{"resume"});
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
 }
 
 TEST_F(LifecycleTest, ResizeUpdatesScreenSizeAndTellsTheListener) {
